While a combo's list is open, drawCombo records the combo with the list window's rectangle instead of its own, so a test looking it up gets the wrong place. An open combo should be recorded with its own rectangle and still show its preview text as the value. It may follow its lines in the log.

drawCombo calls noteControl straight after ImGui::BeginCombo, on the assumption that the last item is then the combo. That holds only while the list is closed. When the list is open, BeginCombo has already begun the popup window for it, and Dear ImGui's Begin overwrites the last-item data with the title-bar area of the new window. The item log takes its rectangle from that data, and the lock tooltip does its hover test against it, so both work on the list window under the combo's name.

Take the "##View Image" combo that the view settings panel draws, and suppose its frame runs from y 100 to y 120 with the list opening at y 120. With the list closed, the recorded centre is y 110, which is right. With the list open, the present code records the popup's title-bar strip. That strip has no height, because a combo list has no title bar, so the centre falls at about y 120, on the edge of the list. Under the new order the centre is y 110 in both states.

EndCombo ends the popup window, and Dear ImGui then restores the last-item data that was current before that window began, which is the combo's. A single noteControl call after the if block therefore serves the open and the closed list alike. I could instead save the rectangle before the list opens, but BeginCombo draws the combo and begins the list in one call, so there is no point in between at which to read it. The call has to stay after leaveScope, so that the combo is not named under itself, and before EndDisabled, so that a disabled combo is still noted inside its disabled block.

The value stays the preview text that was drawn. If a line is picked in this frame, index changes but preview still points at the old name, as it does today. One visible difference is that an open combo now comes after its lines in the log. Lookups by path should not notice this, because the lines have longer paths, but a test that compares the order of items would. A test should open a combo and check that its rectangle and value equal those recorded while it was closed, and that its lines are still named under it.

@@ -125,10 +125,9 @@
     // An index past the end, or any index into an empty list, shows an empty preview instead of
     // reading out of range.
     const char* preview = index < names.size() ? names[index].c_str() : "";
-    const bool open = ImGui::BeginCombo(label, preview);
-    // The combo is noted whether or not its list is open, with the preview text as its value.
-    noteControl(label, preview);
-    if (open) {
+    if (ImGui::BeginCombo(label, preview)) {
+        // An open list is a window of its own, and beginning it replaces the last-item data. The
+        // combo is therefore noted below, once the list has ended.
         // The lines of an open list are named under the combo: a line "Fast" of combo "Mode" reads
         // ".../Mode/Fast".
         enterScope(label);
@@ -158,6 +157,11 @@
         leaveScope();
         ImGui::EndCombo();
     }
+    // The combo is noted whether or not its list is open, with the preview text as its value.
+    // EndCombo has restored the last-item data, so the rectangle and the hover test are those of
+    // the combo and not of its list. This stays inside the disabled block, so that a disabled
+    // combo is noted as such.
+    noteControl(label, preview);
     // EndDisabled runs whether or not the list opened, matching the BeginDisabled above.
     ImGui::EndDisabled();
     return picked;
